The Placers' property page shows two bare fields, "Distance" and "Angle", in a single column. Neither label says which axis the value works along or about. That appears only in the tool tips, and those speak of a "child object" without saying that it is the first child.

Please give each value its own titled frame that names its axis, with a tool tip on the frame saying that the first child of each selected placer is affected. The frame texts should be translatable like the page's other texts. Editing must work as before: same attributes, same methods, same angle range.

The page is a small table. It has one box, a vertical packer inserted in the superclass's packer, and both fields name `B_VALUES` as their container and `p3page::WINDOW` as their parent. The user therefore sees two rows labelled "Distance" and "Angle" and nothing else. The axes are mentioned only in the tips: `E_DISTANCE_TIP` speaks of the X direction and `E_ANGLE_TIP` of the Z direction. Someone who does not hover over a field has to guess both axes.

The tips are also vague about what moves. They say "child object", while the comment at the top of the file says that each Placer turns its first child. A user with several children under a Placer can easily expect all of them to follow. That fact belongs on the page, and since both values share it, the frames around the values are a natural place for it.

The page scheme already covers this. A `Box` can be a titled frame, it carries an optional `tip` that is a catalogue entry, and `chpage::group` builds such a frame inside a given container. I keep the outer column, now called `B_COLUMN`, and put two frames into it, `B_OFFSET` and `B_TURN`. A small helper, `value_group`, sets the tip and asks for `p3page::FILLX`, so that both frames are stretched to the width of the column whatever their titles need.

I considered simply renaming the labels to something like "Distance along X". That changes default texts under keys that existing translations may already fill, so a translated page would keep the old wording and miss the improvement. It also leaves no good place for the first-child remark except the existing tips. New keys avoid this: `OffsetGroup`, `OffsetGroupTip`, `TurnGroup` and `TurnGroupTip` sit beside the old ones, and a catalogue without them should fall back to the built-in English text. The rows are free to go next to the value they describe, because the fields refer to a text by identifier and not by position.

The fields need one matching adjustment. In this scheme a widget inside a frame takes the frame's box index as its parent as well as its container, so leaving `p3page::WINDOW` there would pack the widget in one place and parent it in another. Writing the same index twice in each row invites a mismatch, so `value_field` takes the frame once and uses it for both. It also attaches the tip, which leaves only the label, the tip, the frame, the attribute, the method and the range to tell the two rows apart.

The write path must not move. The distance still names `ChPLACERA_Dist` with method 2264000, and the angle still names `ChPLACERA_Angle` with 2264001. For example, with two Placers selected, a distance of 2.5 goes through the same attribute and method under the present table and under the new one; the difference is that the field now sits in a frame titled "Offset along X". An angle of 200 lies outside the range in both cases, because `ranged` still gives -180 to 180. The distance still has no limit in the table, so -3 is treated as it is today.

Order matters in two places. The enumerators must follow the array, and `B_COLUMN` has to come first because the frames are inserted into it. `chpage::group` makes its frames before field 0, so all three boxes exist when the first field is made, and the field order keeps the distance above the angle. The comment above the enumeration has to describe this, since it currently speaks of a single box, and the comment above the fields should explain the shared parent and container.

One visual point still has to be checked on screen. Today both value fields share one packer, which can line them up under each other. With a packer per frame, that alignment probably depends on how the outer column passes its alignment point down. If the fields end up slightly offset, the page still works, and the frame borders make the two values read as separate groups anyway.

A test should create the page and check that it has two frames with the titles "Offset along X" and "Rotation about Z", in that order, each holding one field. It should then write a distance and an angle over a mixed selection and confirm that every selected Placer receives them, and that the angle field still reports the bounds -180 and 180. Opening the page with a catalogue that lacks the new keys would be a useful extra case.

@@ -1,5 +1,6 @@
 // "CHRplacerGad" 2264: the Placers' property page on the page scheme: the distance and the angle,
-// written to every selected Placer (each turns its first child by its own difference).
+// each in a titled frame that names its axis, written to every selected Placer (each turns its
+// first child by its own difference).
 #include "plugins/objects/movira/CHRplacerGad.h"
 
 #include "nqgad/nqprpgad.h"
@@ -23,10 +24,16 @@
 // them.
 #define PLACERGAD_TEXTS(X)                                                                                             \
     X(E_DESCRIPTION, "ClassDescription", "Movira placer")                                                              \
+    X(E_OFFSET_GROUP, "OffsetGroup", "Offset along X")                                                                 \
+    X(E_OFFSET_GROUP_TIP, "OffsetGroupTip",                                                                            \
+      "Where the first child of each selected placer sits along the X axis of that placer.")                           \
     X(E_DISTANCE, "Distance", "Distance")                                                                              \
     X(E_DISTANCE_TIP, "DistanceTip",                                                                                   \
       "Displacement amount, from origin of the 'placer' object to the origin of child object, on X direction of "      \
       "placer.")                                                                                                       \
+    X(E_TURN_GROUP, "TurnGroup", "Rotation about Z")                                                                   \
+    X(E_TURN_GROUP_TIP, "TurnGroupTip",                                                                                \
+      "How far the first child of each selected placer is turned about the Z axis of that placer.")                    \
     X(E_ANGLE, "Angle", "Angle")                                                                                       \
     X(E_ANGLE_TIP, "AngleTip", "Angular rotation of child object, about Z direction of displacer object.")
 
@@ -34,21 +41,38 @@
 
 NqCLASSREG placergad_reg;
 
-// B_VALUES is both the index of the box in the array below and the box its fields name, so the
-// enumerators must keep the order of the array. B_COUNT stays last because it sizes the array.
-enum BoxIndex { B_VALUES, B_COUNT };
-const Box boxes[B_COUNT] = {p3page::packer_box(NqPAOF_VERTICAL, p3page::PAGE, p3page::COLUMN, 0)};
+// Each enumerator is both the index of a box in the array below and the name by which fields and
+// other boxes refer to it, so the enumerators must keep the order of the array. B_COLUMN comes
+// first because the frames are inserted into it; B_COUNT stays last because it sizes the array.
+enum BoxIndex { B_COLUMN, B_OFFSET, B_TURN, B_COUNT };
+
+// A frame of the page's column, as wide as the column, with a title and a tool tip of its own.
+constexpr Box value_group(int title, int tip)
+{
+    Box b = chpage::group(title, B_COLUMN);
+    b.flags = p3page::FILLX;
+    b.tip = tip;
+    return b;
+}
+
+const Box boxes[B_COUNT] = {
+    p3page::packer_box(NqPAOF_VERTICAL, p3page::PAGE, p3page::COLUMN, 0),
+    value_group(E_OFFSET_GROUP, E_OFFSET_GROUP_TIP),
+    value_group(E_TURN_GROUP, E_TURN_GROUP_TIP),
+};
+
+// A value of the Placers in the frame `group`. A widget in a frame has the frame as its parent and
+// is packed by the frame's own packer, so the one index serves for both.
+Field value_field(int label, int tip, int group, NqINT attribute, int method)
+{
+    return p3page::with_tip(p3page::float_field(label, group, group, p3page::FILLX, -1, attribute, method), tip);
+}
 
 // Each row ties a label to the Placer attribute it edits. The angle alone is wrapped in a range,
 // -180 to 180; the distance has no limit here, so a negative one is not stopped by this table.
 const Field fields[] = {
-    p3page::with_tip(
-        p3page::float_field(E_DISTANCE, p3page::WINDOW, B_VALUES, p3page::FILLX, -1, ChPLACERA_Dist, 2264000),
-        E_DISTANCE_TIP),
-    p3page::with_tip(p3page::ranged(p3page::float_field(E_ANGLE, p3page::WINDOW, B_VALUES, p3page::FILLX, -1,
-                                                        ChPLACERA_Angle, 2264001),
-                                    -180, 180),
-                     E_ANGLE_TIP),
+    value_field(E_DISTANCE, E_DISTANCE_TIP, B_OFFSET, ChPLACERA_Dist, 2264000),
+    p3page::ranged(value_field(E_ANGLE, E_ANGLE_TIP, B_TURN, ChPLACERA_Angle, 2264001), -180, 180),
 };
 
 // What the page builds on; the Placers then name this class their wire maker.
